The command-line tests can miss or hide a wrong reply. The check that the environment note lists the sections is satisfied for the dashboard by the note's own first line, even if the list omits it. One case that should be answered but is not stops the rest of the table. The help test reads a reply without checking that one exists. The table also cannot hold a mistake followed by valid options. Please make these checks look at the offered choices, judge the remaining cases, and cover mistakes that are not the last word.

The weakest check is the one on the note about NIMBRAL_SECTION. The test requires the note to start with a line that ends in "opening the dashboard", and then asks, for each value in allAppSections, whether the whole note contains sectionWord(section). If the word for AppSection::dashboard is "dashboard", as it probably is, the first line alone satisfies that check. A note whose list of choices forgot the dashboard would still pass.

The same hole opens for other sections whenever the variable's value contains a section word, because the first line quotes that value. Take NIMBRAL_SECTION set to "mail please". The first line then contains "mail please" in quotes, so under the present lines the mail section counts as listed whatever follows. Under the new lines only the text after the first line break is searched, and mail must be offered there.

Searching below the first line is safe because the test already fixes that line in full, including its closing line break. I take everything after it with QString::section, which gives an empty string when there is no line break at all. An empty string offers no word, so a note without a list fails instead of slipping through.

A plain substring search below the first line would still be loose. An advice line such as "try --help" would pass for the help section. I therefore want a whole-word match in which a hyphen also counts as part of a word. QRegularExpression does this with a lookbehind and a lookahead, and it belongs to the Qt library that the file already uses. The section word is escaped before it goes into the pattern. I do not require a particular separator, because this test has no reason to fix the layout of the list.

The second problem is how the main table reacts to a failure. The help, version and mistake branches each begin with ASSERT_TRUE on reply.has_value(). A failed ASSERT returns from the test function, so one case without a reply leaves all later rows unjudged. The assertion is there for a good reason, since the following lines dereference reply, but it only needs to protect the current row.

I handle the missing reply once, ahead of the switch. If reply is empty, the case passes only when c.expected is Answer::none, and the loop continues either way. Every branch of the switch then has a reply to read. The Answer::none branch becomes an unconditional failure that prints the unwanted text. For example, if "--help" got no reply, the present lines would stop at the second row, while the new lines would record that failure and go on to "-h".

Moving the whole body into a helper function would also confine ASSERT to one row. That would mean passing the local enum and the row's fields around, so the early continue is smaller and keeps the table next to its checks.

Once several rows can fail in one run, their labels matter more. The present label joins the arguments with spaces, so the row with "--section" alone and the row with "--section" and an empty value differ only by a trailing space. The row without arguments has an empty label. The exit code and stream checks for help and version carry no label at all. I quote each argument separately after the program name and add the label to those four checks.

The third problem is the computed word at fault. For a bad option the test takes c.arguments.constLast(), and for a bad section it takes whatever follows the last "--section". The first rule works only while every bad option happens to stand at the end of its row. With "--bogus", "--section", "help", it would expect the reply to quote "help", although the mistake is "--bogus".

I would rather state the word in the row than make the computation cleverer. A smarter rule would have to recognise options and their values, which amounts to repeating the parser inside its own test. An extra field with a default member initialiser leaves the rows for help, version and a normal start as they are, and each row with a nameable mistake says which word it expects. The two rows with a missing or empty section value keep that field empty, so the quoted-word check is skipped for them exactly as it is today.

That field makes room for two rows where a valid "--section help" follows the mistake: one starts with "--bogus" and the other with "stray". The expected answers follow from the rule that an unknown option or a stray word is refused, and from the existing rows for each mistake alone. I do not add a row with two mistakes, because nothing here settles which of them is blamed first.

I also add "mail please" as a "--section" value. The reading of a section word is documented as accepting whole words and their aliases only, and the environment table already treats "disk map please" as unknown, so this value should be refused and quoted. The same value goes into the environment table, where it exercises the quoted-word hole described above.

The help test has a smaller defect of the same family. It applies the arrow operator directly to the result of immediateReply, and dereferencing an empty std::optional is undefined behaviour. Here an ASSERT is right, because most of the checks in that test make no sense without the text. I keep the reply in a variable, assert that it has a value, and then take its text.

In the environment test, ASSERT_EQ on note.has_value() also ends the loop early, so it becomes EXPECT_EQ. That needs one extra guard: when a note appears although c.told is false, the row must be skipped, because c.environment may be std::nullopt and the next check dereferences it. The condition therefore becomes !note || !c.told. What the tests should pin down is that each listed section is really offered as a choice and that each row gets its own verdict. The program's own behaviour does not change.

@@ -9,9 +9,34 @@
 #include "CommandLine.h"
 #include "Models/AppSection.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace Nimbral;
+
+namespace {
+
+// The arguments of a case as a failure shows them, each in quotes, so that a missing value and an
+// empty one read differently.
+std::string quotedLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("nimbral");
+    for (const QString &argument : arguments)
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// Whether `text` offers `word` as a word of its own. Neither a longer word nor an option such as
+// "--help" offers the section "help".
+bool offersWord(const QString &text, const QString &word)
+{
+    const QRegularExpression wholeWord(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word)
+                                       + QStringLiteral("(?![\\w-])"));
+    return wholeWord.match(text).hasMatch();
+}
+
+} // namespace
 
 // Help and the version are answered at once; a mistake on the line is
 // refused at once, on standard error, with the valid choices and a status
@@ -23,6 +48,7 @@
     const struct {
         QStringList arguments; // after the program path
         Answer expected;
+        QString atFault = {}; // the word a mistake must quote; empty when the line has none to name
     } cases[] = {
         {{}, Answer::none},
         {{"--help"}, Answer::help},
@@ -31,21 +57,25 @@
         {{"--section", "help"}, Answer::none},
         {{"--section", "Disk-Map"}, Answer::none},
         // The option's value is never an option of its own.
-        {{"--section", "--help"}, Answer::badSection},
+        {{"--section", "--help"}, Answer::badSection, "--help"},
         {{"--section", "--version", "--help"}, Answer::help},
         {{"--section", "diskmap", "--version"}, Answer::version},
         {{"--version", "--help"}, Answer::version},
         {{"--bogus", "--help"}, Answer::help},
-        {{"--section", "bogus"}, Answer::badSection},
+        {{"--section", "bogus"}, Answer::badSection, "bogus"},
+        {{"--section", "mail please"}, Answer::badSection, "mail please"},
         {{"--section"}, Answer::badSection},
         {{"--section", ""}, Answer::badSection},
-        {{"--section", "cleanup", "--section", "bogus"}, Answer::badSection},
-        {{"--bogus"}, Answer::badOption},
-        {{"-v"}, Answer::badOption},
-        {{"--help=yes"}, Answer::badOption},
-        {{"--section=cleanup"}, Answer::badOption},
-        {{"stray"}, Answer::badOption},
-        {{"--", "--help"}, Answer::badOption},
+        {{"--section", "cleanup", "--section", "bogus"}, Answer::badSection, "bogus"},
+        {{"--bogus"}, Answer::badOption, "--bogus"},
+        {{"-v"}, Answer::badOption, "-v"},
+        {{"--help=yes"}, Answer::badOption, "--help=yes"},
+        {{"--section=cleanup"}, Answer::badOption, "--section=cleanup"},
+        {{"stray"}, Answer::badOption, "stray"},
+        {{"--", "--help"}, Answer::badOption, "--help"},
+        // A valid option after the mistake neither excuses it nor takes the blame.
+        {{"--bogus", "--section", "help"}, Answer::badOption, "--bogus"},
+        {{"stray", "--section", "help"}, Answer::badOption, "stray"},
         {{"--"}, Answer::none},
         // Qt's own options reach the application object, values and all.
         {{"-platform", "offscreen", "--section", "help"}, Answer::none},
@@ -58,35 +88,35 @@
         // "1.2.3" is the version the version reply must quote.
         const auto reply = CommandLine::immediateReply(QStringList{QStringLiteral("nimbral")} + c.arguments,
                                                        QStringLiteral("1.2.3"));
-        const std::string what = c.arguments.join(u' ').toStdString();
+        const std::string what = quotedLine(c.arguments);
+        // A case answered the wrong way fails alone: the cases after it are still judged.
+        if (!reply) {
+            EXPECT_TRUE(c.expected == Answer::none) << what << " has no reply";
+            continue;
+        }
         switch (c.expected) {
         case Answer::none:
-            EXPECT_FALSE(reply.has_value()) << what << ": " << (reply ? reply->text.toStdString() : std::string());
+            ADD_FAILURE() << what << " is answered: " << reply->text.toStdString();
             break;
         case Answer::help:
-            ASSERT_TRUE(reply.has_value()) << what;
             EXPECT_TRUE(reply->text.startsWith(QStringLiteral("Usage: nimbral"))) << what;
-            EXPECT_EQ(reply->exitCode, 0);
-            EXPECT_FALSE(reply->toStandardError);
+            EXPECT_EQ(reply->exitCode, 0) << what;
+            EXPECT_FALSE(reply->toStandardError) << what;
             break;
         case Answer::version:
-            ASSERT_TRUE(reply.has_value()) << what;
             EXPECT_EQ(reply->text, QStringLiteral("Nimbral 1.2.3\n")) << what;
-            EXPECT_EQ(reply->exitCode, 0);
-            EXPECT_FALSE(reply->toStandardError);
+            EXPECT_EQ(reply->exitCode, 0) << what;
+            EXPECT_FALSE(reply->toStandardError) << what;
             break;
         case Answer::badOption:
         case Answer::badSection: {
-            ASSERT_TRUE(reply.has_value()) << what;
             EXPECT_NE(reply->exitCode, 0) << what;
             EXPECT_TRUE(reply->toStandardError) << what;
             EXPECT_TRUE(reply->text.startsWith(QStringLiteral("nimbral: "))) << what;
             EXPECT_TRUE(reply->text.endsWith(QLatin1Char('\n'))) << what;
             // The word at fault is named, and the valid choices follow.
-            const QString named = c.expected == Answer::badSection ? c.arguments.value(c.arguments.lastIndexOf("--section") + 1)
-                                                                   : c.arguments.constLast();
-            if (!named.isEmpty()) {
-                EXPECT_TRUE(reply->text.contains(QLatin1Char('"') + named + QLatin1Char('"'))) << what;
+            if (!c.atFault.isEmpty()) {
+                EXPECT_TRUE(reply->text.contains(QLatin1Char('"') + c.atFault + QLatin1Char('"'))) << what;
             }
             if (c.expected == Answer::badSection) {
                 // A bad section lists every section word; a bad option lists the three options
@@ -106,7 +136,9 @@
 TEST(CommandLineTest, TheHelpNamesAWordForEverySectionThatOpensIt)
 {
     // The version string is left empty because help text does not depend on it.
-    const QString help = CommandLine::immediateReply({QStringLiteral("nimbral"), QStringLiteral("--help")}, {})->text;
+    const auto reply = CommandLine::immediateReply({QStringLiteral("nimbral"), QStringLiteral("--help")}, {});
+    ASSERT_TRUE(reply.has_value());
+    const QString help = reply->text;
     // Each section word must appear in the help as a whole word and map back to its own section
     // through appSectionFromEnvName.
     for (AppSection section : allAppSections()) {
@@ -137,6 +169,8 @@
     } cases[] = {
         {{}, QStringLiteral("bogus"), true},
         {{}, QStringLiteral("disk map please"), true},
+        // The value quoted back holds a section's word, which does not offer that section.
+        {{}, QStringLiteral("mail please"), true},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, QStringLiteral("bogus"), true},
         {{}, QStringLiteral("diskMap"), false},
         {{}, QStringLiteral(" Disk-Map "), false},
@@ -149,15 +183,19 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " NIMBRAL_SECTION=" + c.environment.value_or("(unset)").toStdString());
         const std::optional<QString> note =
             CommandLine::environmentNote(QStringList{QStringLiteral("nimbral")} + c.arguments, c.environment);
-        ASSERT_EQ(note.has_value(), c.told);
-        if (!note)
+        EXPECT_EQ(note.has_value(), c.told);
+        // An unwanted note has failed already, and its case may have no value to compare with.
+        if (!note || !c.told)
             continue;
         // The note quotes the variable exactly as given, untrimmed.
         EXPECT_TRUE(note->startsWith(QStringLiteral("nimbral: NIMBRAL_SECTION names no section (\"%1\"); opening the dashboard\n")
                                          .arg(*c.environment)))
             << note->toStdString();
+        // The first line says "dashboard" itself and may quote another section's word, so the
+        // choices are looked for below it.
+        const QString choices = note->section(QLatin1Char('\n'), 1);
         for (AppSection section : allAppSections())
-            EXPECT_TRUE(note->contains(sectionWord(section))) << sectionWord(section).toStdString();
+            EXPECT_TRUE(offersWord(choices, sectionWord(section))) << sectionWord(section).toStdString();
         EXPECT_TRUE(note->endsWith(QLatin1Char('\n')));
     }
 }
